When a copy of the program is killed while writing, its journal holds the rest of its writes. Another copy that is already open can take the freed lock and go on to its own write without looking at that journal, so the half-written archive may never be completed. Before a command writes, a journal left there should be dealt with as at start. If that finishes it, tell the user, write nothing for the command and ask for it again; if it cannot be finished, end the program. Recovery at start should also judge what was left only once it holds the lock.

PrepareToWrite is the gate a command passes before it writes. It takes the lock on the game's folder, checks that this user may write the files concerned and the slot history, and returns Outcome::Done when there is no refusal. At no point does it ask whether a journal already stands at JournalPath. It only checks that the path can be written.

That matters because the lock dies with its owner. Suppose copy A has been open for a while and copy B is killed halfway through its writes. B's lock is released by the system, so A's next command gets it at once. The journal B left is the only record of the ranges still to be written, and A's own journal goes to the same path. WriteJournal is documented as putting the journal in place there, so B's is replaced.

A concrete case: B is interrupted during an "insert" whose journal lists writes at positions 100 and 400 of an archive that was 1000 bytes long, and only the first has been done. Under the present code A's PrepareToWrite finds no refusal and returns Done. A then commits its own journal, and the range at 400 keeps its old bytes for good. The next start finds no trace of the insert.

The remedy already exists in RecoverJournal, but that function cannot simply be called from PrepareToWrite. It declares a FolderLock of its own and returns Outcome::Done when TryLock fails. With the command's lock already held, a second lock on the same folder would most likely be refused, and the call would report success without having done anything. So I separate the work from the locking: RecoverUnderLock does the recovery for a caller that holds the lock, and both RecoverJournal and PrepareToWrite use it.

The same separation cures a second weakness in RecoverJournal. Today it sets journal and leftovers first and takes the lock afterwards, so everything that follows rests on a look at the folder that may be out of date. Another copy can change the folder between the look and the lock.

Take a start that sees no journal but one leftover, slot12-000005.qver.quorlin-kept, because another copy is just preparing its write. That copy then puts its journal in place and is killed, and this start gets the lock. The present code still has journal as false and found as empty, so it removes the waiting version and returns Done at the test of journal. The complete journal then names a version that no longer exists. With the look taken under the lock, journal is true and the journal is read before any leftover is removed.

The opposite order goes wrong as well. If the journal is seen and its owner finishes and removes it before the lock is taken, the present code goes on with journal as true. Reading the missing file then probably throws, and the user is told that an interrupted write could not be finished when it was finished properly. Under the new order journal is false by then, and the start carries on quietly.

I keep a first look without the lock in RecoverJournal, because most starts find neither a journal nor leftovers and need not take the lock. That look only decides whether to go further, and none of its results is passed on. When the lock is held elsewhere the function still returns Done, since what lies there belongs to the copy that is writing.

RecoverUnderLock has three outcomes to report, so a bool is not enough. Recovered::Nothing means no journal was carried out, whether there was none or it was damaged or no longer fitted. Recovered::Finished means its writes were done. Recovered::Failed means an error was caught and the user has seen the message. The name of the interrupted command comes back through what, so that each caller can word the success in its own way: the start gives the same Notice as today.

In PrepareToWrite the harder question is what to do after a journal has been finished. Returning Done would be convenient, but the command may have opened the archives or read a slot before it got here. After a restore the open file might even be one that has since been replaced by a rename. I have not established the order in every command, so Outcome::Refused is the safe answer. The user sees a message box saying that the interrupted command was finished and that this one has written nothing and should be tried again. In the example above, A's first attempt completes the range at 400 and stops, and the second attempt goes through.

A discarded journal does not need that stop. When RecoverUnderLock returns Nothing, no archive has been written by the recovery, so whatever the command has read is still current and PrepareToWrite returns Done. On Failed it returns EndProgram: the journal then stays where it is, and letting the command continue would replace exactly the record that is still needed.

The permission check stays ahead of the recovery. A user who cannot write there should get the explanation from CannotWrite, which names the folder, and not a failed attempt at finishing someone else's journal. I also run the recovery from PrepareToWrite only when a journal exists. Leftover temporary files without a journal do a command no harm, and a leftover that cannot be removed should not start ending commands that work today. Cleaning those up remains the task of the start.

ForgetJournal deliberately swallows a failed removal, and its comment says that a journal which stays is finished once more at the next start. That is no longer the whole truth, because the next command that writes may now do it first, so the comment has to say so. Repeating the writes is still harmless. The cost is that such a command is refused once with a request to try again, which I accept for so rare a case.

Tests should pin down the command path first: with a complete journal in place, PrepareToWrite returns Refused, the archive holds all the ranges, the journal is gone, and a second call returns Done. A damaged journal should give its notice and Done, and one that cannot be finished should give EndProgram with the journal still there. A call with a leftover file but no journal should return Done and leave the file alone. For RecoverJournal, the outcomes and notices of an ordinary start should be the same as now. The race itself is hard to stage without a hook between the look and the lock, so I would rely on the order of the code for that part.

@@ -136,12 +136,24 @@
   return std::nullopt;
 }
 
+// What became of the journal an interrupted run left.
+enum class Recovered {
+  Nothing,   // there was none, or it was discarded: no archive was written
+  Finished,  // its writes were carried out
+  Failed,    // what was left could not be dealt with, and the user has been told
+};
+
+// Finishes or discards what an interrupted run left, for a caller that holds the lock
+// on the folder. When a journal was finished, `what` is the command it names; saying
+// so is left to the caller.
+Recovered RecoverUnderLock(const GameLocation& game, Shell& shell, std::string& what);
+
 }  // namespace
 
 void ForgetJournal(const std::string& nativePath) {
   // Everything it held is written and flushed: a journal that stays (or comes back
   // after a power cut, as its removal is not flushed) is only finished once more at
-  // the next start, harmlessly.
+  // the next start, or before the next command that writes, harmlessly.
   try {
     RemoveFile(nativePath);
   } catch (const QuorlinError&) {
@@ -165,9 +177,27 @@
   if (!refusal && !FolderWritable(HistoryFolder(game))) {
     refusal = WriteRefusal{HistoryFolder(game), "this user may not change the slot history in it"};
   }
-  if (!refusal) return Outcome::Done;
-  shell.CannotWrite(text::CannotWrite(refusal->folder, refusal->reason));
-  return Outcome::EndProgram;
+  if (refusal) {
+    shell.CannotWrite(text::CannotWrite(refusal->folder, refusal->reason));
+    return Outcome::EndProgram;
+  }
+  // Another copy may have been cut short since this one started: what its journal
+  // holds must be written before this command's journal takes its place.
+  if (!NativeFileExists(JournalPath(game))) return Outcome::Done;
+  std::string what;
+  switch (RecoverUnderLock(game, shell, what)) {
+    case Recovered::Nothing:
+      return Outcome::Done;
+    case Recovered::Failed:
+      return Outcome::EndProgram;
+    case Recovered::Finished:
+      break;
+  }
+  // The command may have opened or read the archives as they were before: it has to
+  // begin again.
+  shell.ShowMessage(text::JournalFinished(what) + " This command has written nothing; try it again.",
+                    text::kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
+  return Outcome::Refused;
 }
 
 void CommitJournal(const GameLocation& game, const Journal& journal, const std::vector<ArchiveFile*>& archives,
@@ -193,15 +223,15 @@
   ForgetJournal(path);
 }
 
-Outcome RecoverJournal(const GameLocation& game, Shell& shell) {
+namespace {
+
+Recovered RecoverUnderLock(const GameLocation& game, Shell& shell, std::string& what) {
+  // Looked for here, under the lock, and not taken from the caller: until the lock was
+  // held, another copy may have put a journal in place or finished its own.
   const std::string journalPath = JournalPath(game);
   const bool journal = NativeFileExists(journalPath);
   std::vector<std::string> leftovers = Leftovers(game);
-  if (!journal && leftovers.empty()) return Outcome::Done;
-  // Another copy that holds the lock is still writing: what it left is its own.
-  FolderLock lock;
-  if (!lock.TryLock(game.NativeWorkFolder())) return Outcome::Done;
-  std::string what = "write";
+  what = "write";
   try {
     std::optional<Journal> found;
     std::optional<std::string> changed;
@@ -217,7 +247,7 @@
       RemoveFile(file);
       if (file == PartialJournalPath(game)) shell.Notice(text::kPartialJournalDiscarded);
     }
-    if (!journal) return Outcome::Done;
+    if (!journal) return Recovered::Nothing;
     if (!found) {
       shell.Notice(text::kDamagedJournalDiscarded);
     } else if (changed) {
@@ -225,14 +255,28 @@
     } else {
       what = found->what;
       Finish(game, *found);
-      shell.Notice(text::JournalFinished(what));
     }
     ForgetJournal(journalPath);
+    return found && !changed ? Recovered::Finished : Recovered::Nothing;
   } catch (const QuorlinError& e) {
     shell.ShowMessage(text::JournalNotFinished(what, e.what()), text::kProgramTitle, MessageIcon::Critical,
                       MessageButtons::Ok);
-    return Outcome::EndProgram;
-  }
+    return Recovered::Failed;
+  }
+}
+
+}  // namespace
+
+Outcome RecoverJournal(const GameLocation& game, Shell& shell) {
+  // Most starts find nothing, and need no lock to know it.
+  if (!NativeFileExists(JournalPath(game)) && Leftovers(game).empty()) return Outcome::Done;
+  // Another copy that holds the lock is still writing: what it left is its own.
+  FolderLock lock;
+  if (!lock.TryLock(game.NativeWorkFolder())) return Outcome::Done;
+  std::string what;
+  const Recovered recovered = RecoverUnderLock(game, shell, what);
+  if (recovered == Recovered::Failed) return Outcome::EndProgram;
+  if (recovered == Recovered::Finished) shell.Notice(text::JournalFinished(what));
   return Outcome::Done;
 }
 
